When the window of a program that can keep watching from the tray behaves unexpectedly, the application root gives no trace of why. Hiding, reopening, a quit from the tray and the answer to whether closing keeps the program running all pass silently. So do two failures: a start-up screen that could not be opened, and a web console requested without a system. Please make these events diagnosable under a logging category named `nubrela.approot`. The two failures should appear as warnings by default, while ordinary events stay quiet until someone enables the category. Behaviour must not change.

The root decides what happens when the window is closed, hidden and brought back, and it does so without a word. `closeKeepsRunning()` returns a bare bool, `windowHidden()` only sets a flag on the tray presence, and the tray's open and quit requests are wired straight to `openWindow` and `quitWanted`. If the program ends where an operator expects it to stay in the tray, the log offers nothing to tell a missing tray from an option that is off.

Two real failures are silent as well. `ScreenFactory::replaceAll` returns false when the screen is not plugged in, yet both calls that open `SplashScreen` discard that result, so the view would simply not change. The maker for `WebConsoleScreen` returns `nullptr` when `a.configuration` is empty, which leaves whoever asked for the console with no screen and no reason. I have to check whether the factory prints something itself, but even then it probably cannot know that the cause is a missing system.

I use a Qt logging category, because this code is already built on Qt and a category can be filtered at run time without a new setting. Its threshold is `QtWarningMsg`, so the two failures are printed by default and the info messages are not. Setting `QT_LOGGING_RULES` to `nubrela.approot=true` turns the rest on. Plain `qInfo` calls would be simpler, but they would add output to every run, which could disturb anything that reads the program's output.

Both places that open the start-up screen need the same check, so a small file-local function makes the `replaceAll` call and warns when it returns false. It takes the `ScreenFactory` by reference and does nothing else, so the successful path is the same as today. I do not add a fallback screen: there is no obvious one to choose here, and that would be a change of behaviour rather than a diagnostic.

For the tray signals I replace the direct connections with lambdas that log and then call `openWindow()` or emit `quitWanted()`. They keep `this` as the context object, so the connections still end with the root. The notification click gets its own message before the same `openWindow()` call, because the origin of a request is lost once it is inside that function. At construction I also record whether the tray icon, the login start and the alert history exist, since `PlatformServices` documents all three as possibly null.

Take a desktop with a tray where the option to keep watching is off. Today `closeKeepsRunning()` returns false and nothing is written. Afterwards it still returns false, and with the category enabled the message reads "Closing the window keeps the program running: false tray available: true option on: false". The host also asks this question for a hidden start, so the message can appear without anyone closing the window. Similarly, a console request with an empty configuration still yields `nullptr`, but now warns that `WebConsoleScreen` was asked for without a system.

In `openWindow` I log the value of `locked` after it has been computed, leaving the expression and its short-circuit evaluation untouched. The message says only whether opening goes through the start-up lock. It contains neither the PIN nor which of the two checks was positive, because a log file is no place for more than that. An `else` branch reports `wasHidden` and `m_started`, which tells a plain raise of a window already in front from an open request that arrives before `start()` has run.

A test should pin down that return values and signals are unchanged: a quit from the tray still emits `quitWanted` once, and a console request without a system still makes no screen. With `QTest::ignoreMessage` it can also expect the console warning. It is worth checking that an ordinary start, hide and reopen prints nothing from this category under the default rules, since keeping those events quiet is the reason for the threshold.

@@ -15,7 +15,23 @@
 #include "app/screens/translations.h"
 #include "app/screens/web_console_screen_state.h"
 
+#include <QLoggingCategory>
+
 namespace nubrela {
+
+namespace {
+
+// The life of the window and of the first screen. Only warnings are printed by default; the rest
+// is switched on with QT_LOGGING_RULES="nubrela.approot=true".
+Q_LOGGING_CATEGORY(lcAppRoot, "nubrela.approot", QtWarningMsg)
+
+void showSplash(ScreenFactory &screens) {
+    if (!screens.replaceAll(QStringLiteral("SplashScreen"))) {
+        qCWarning(lcAppRoot) << "SplashScreen could not be opened";
+    }
+}
+
+} // namespace
 
 AppRoot::AppRoot(Durations durations, const Profile &profile, QObject *parent)
     : QObject(parent)
@@ -31,9 +47,22 @@
     plugInScreens();
 
     TrayPresence &tray = m_services->trayPresence();
-    connect(&tray, &TrayPresence::openRequested, this, &AppRoot::openWindow);
-    connect(&tray, &TrayPresence::quitRequested, this, &AppRoot::quitWanted);
-    m_services->platform().notifications.setActivationHandler([this] { openWindow(); });
+    connect(&tray, &TrayPresence::openRequested, this, [this] {
+        qCInfo(lcAppRoot) << "The tray asks for the window";
+        openWindow();
+    });
+    connect(&tray, &TrayPresence::quitRequested, this, [this] {
+        qCInfo(lcAppRoot) << "The tray asks to quit";
+        emit quitWanted();
+    });
+    const PlatformServices &platform = m_services->platform();
+    platform.notifications.setActivationHandler([this] {
+        qCInfo(lcAppRoot) << "A clicked notification asks for the window";
+        openWindow();
+    });
+    qCInfo(lcAppRoot) << "Tray icon:" << (platform.tray != nullptr)
+                      << "login start:" << (platform.loginStartup != nullptr)
+                      << "alert history:" << (platform.alertHistory != nullptr);
 }
 
 // Screens go first: their states hold references to the services.
@@ -52,14 +81,20 @@
 void AppRoot::start() {
     m_started = true;
     if (AlertHistoryRetention *retention = m_services->alertHistoryRetention()) retention->start();
-    m_screens->replaceAll(QStringLiteral("SplashScreen"));
+    qCInfo(lcAppRoot) << "Starting, window hidden:" << m_services->trayPresence().windowHidden();
+    showSplash(*m_screens);
 }
 
 bool AppRoot::closeKeepsRunning() {
-    return m_services->trayPresence().closeKeepsRunning();
+    const TrayPresence &tray = m_services->trayPresence();
+    const bool keepsRunning = tray.closeKeepsRunning();
+    qCInfo(lcAppRoot) << "Closing the window keeps the program running:" << keepsRunning
+                      << "tray available:" << tray.trayAvailable() << "option on:" << tray.keepWatching();
+    return keepsRunning;
 }
 
 void AppRoot::windowHidden() {
+    qCInfo(lcAppRoot) << "The window is hidden";
     m_services->trayPresence().setWindowHidden(true);
 }
 
@@ -74,7 +109,10 @@
         const bool locked =
             m_services->pins().hasPin() ||
             m_services->preferences().readBool(store_keys::biometricLoginEnabled).value_or(false);
-        if (locked) m_screens->replaceAll(QStringLiteral("SplashScreen"));
+        qCInfo(lcAppRoot) << "Opening the hidden window, through the start-up lock:" << locked;
+        if (locked) showSplash(*m_screens);
+    } else {
+        qCInfo(lcAppRoot) << "Opening the window, was hidden:" << wasHidden << "started:" << m_started;
     }
     emit windowWanted();
 }
@@ -96,7 +134,10 @@
         return new AlertHistoryScreenState(c, a.configuration ? a.configuration->id() : QString());
     });
     m_screens->add(QStringLiteral("WebConsoleScreen"), [](ScreenContext &c, ScreenArgs a) -> QObject * {
-        if (!a.configuration) return nullptr;
+        if (!a.configuration) {
+            qCWarning(lcAppRoot) << "WebConsoleScreen was asked for without a system to show";
+            return nullptr;
+        }
         return new WebConsoleScreenState(c, std::move(*a.configuration),
                                          productWebConsoleScreenParts(c.services.durations()));
     });
